The process-lines scenario test repeats itself. The same check that a JSON member exists and is an object is spelled out twice. The same conversion to QString appears three times, and two of the three stream branches clear the thinking flag. The two chat messages are built field by field, and artifact paths are compared one by one after a separate size check. This hides what the test is about, and a correction can miss a copy. State each of these rules once. The fold must treat every event as it does today, and no check may be dropped or loosened.

The fold in TurnFold::accept decides what a recorded line means, and the test body then reads the kept result and compares what a user would see. Both parts are correct as they stand. Their weakness is that a few small rules are written out wherever they are needed, so a reader has to compare the copies to find out that they say the same thing.

The clearest case is the guard on a nested object. For a stream line the code asks whether "event" is contained and is an object, and then indexes it again to bind a reference. For a result line it asks the same two questions about "result" and indexes once more to copy it. The comment explaining why the const line needs this guard stands only at the first copy. I want one function, objectMemberOf, that returns a pointer to the object or null, and the explanation belongs next to it.

With that function, accept can work out two pointers before it branches: event, set only when the type is "stream", and finished, set only when the type is "result". The chain then tests the pointers. Because each pointer depends on the type as well as on the member, a permission observation that happened to carry an "event" object still reaches its own branch. A stream line without a usable object gives null for both pointers and ends in the final return.

The second simplification is the thinking flag. Today "reasoning.delta" sets it to true, "reasoning.done" sets it to false, and every other stream event sets it to false and also updates the trace. So the flag is simply whether the inner type equals "reasoning.delta", and one assignment can say that. The trace update then needs a condition that excludes both reasoning types. Since a delta has just made thinking true, testing !thinking together with inner != "reasoning.done" is enough.

Take a stream line whose event has the type "reasoning.done" while thinking is true. The present code enters the middle branch, sets thinking to false and leaves trace alone. The new assignment also gives false, and the second half of the condition stops the trace update. If the event is an empty object, inner is the empty string. Both forms then set thinking to false and pass the event to traceItemsFromRuntimeStream.

A malformed line is worth checking too. For a line with type "stream" whose "event" is the string "x", the present guard fails on is_object, no later branch matches, and accept returns before the lines are refreshed. In the new form objectMemberOf returns null for the same reason, and the same return is reached. The pointer refers into the line that accept receives by const reference, and it is used only during that call, so its lifetime is not a concern.

In the test body, three reads of the result have the same shape: take the value under a key with an empty default and turn the std::string into a QString. They read "state", "failure_code" and "artifactDir". A helper textMemberOf with exactly that expression keeps the behaviour. A result without "failure_code" still yields an empty QString, so the comment about a missing code stays true. A member that holds something other than text still goes through the same value call as before.

The program already declares runtimeStreamText, which also takes a JSON value and a key and returns a QString. I prefer not to borrow it here. It is meant for stream events and may clean up or interpret what it reads, which would have to be checked first, whereas this test only needs the plain stored text. A local helper of one line leaves no doubt about that.

The two chat messages set author, kind and text in the same order, each on its own line. A helper messageFrom that takes those three values makes the question and the answer one statement each. The artifact folder stays a separate assignment on the reply, because only the reply has one, and the comment above it explains that link to the state. Naming the fields through designated initializers would be another way, but ChatMessage has more members with text between author and kind, so the order would be dictated by the struct and the omitted members might draw warnings.

For the artifacts, the test first checks a size of 2 and then two display paths by index. Later it checks a size of 1 and the path of the first offered item. A helper displayPathsOf turns a list of items into a QStringList, and one comparison of whole lists covers count, order and names together. If a third file appeared, the present size check would report only 3 against 2, while the list comparison also shows which path is extra.

The first list comparison has to be an ASSERT_EQ, because the existence check after it indexes elements 0 and 1. That makes one small difference when something is wrong: a wrong path at the right count now ends the test there, where an EXPECT_EQ let it go on. The test fails in both cases, so nothing is loosened. The expected list of two names contains a comma inside braces, which the macro would read as an argument separator, so that list needs its own parentheses. The check that offered has a value must stay ahead of its dereference.

No new scenario is needed, since this changes how the rules are written and not what they decide. The existing test already pins the parts that matter: the final lines against the stored text, the thinking line having been shown at some point, the outcome "completed", and the two path lists. The helpers sit just before TurnFold because the fold and the test body both need them. They need no additional include, as QStringList, ChatMessage and RuntimeArtifactItem are already available through the headers this test uses.

@@ -47,6 +47,30 @@
     return out;
 }
 
+// The object under `key`, or null when the key is missing or holds anything else. `json` is const,
+// so indexing cannot add a missing key and the key has to be looked for first.
+const Json* objectMemberOf(const Json& json, const char* key) {
+    return json.contains(key) && json[key].is_object() ? &json[key] : nullptr;
+}
+
+// The text under `key`, empty when the key is missing.
+QString textMemberOf(const Json& json, const char* key) { return QString::fromStdString(json.value(key, "")); }
+
+// The paths as a user sees them, in the order of the items.
+QStringList displayPathsOf(const QList<RuntimeArtifactItem>& artifacts) {
+    QStringList paths;
+    for (const auto& artifact : artifacts) paths += artifact.displayPath;
+    return paths;
+}
+
+ChatMessage messageFrom(const QString& author, ChatMessageKind kind, const QString& text) {
+    ChatMessage message;
+    message.author = author;
+    message.kind = kind;
+    message.text = text;
+    return message;
+}
+
 // What the shell does with each event of a run, as far as the process lines go.
 struct TurnFold {  // NOLINT(bugprone-exception-escape): its implicit moves are Json's, which throw nothing
     // The trace holds the raw steps and the lines what is shown of them; both are replaced as a
@@ -59,31 +83,24 @@
 
     void accept(const Json& line) {
         const std::string type = line.value("type", "");
-        // The line is const, so indexing cannot add a missing key. The event is therefore checked
-        // to exist and to be an object before it is read.
-        if (type == "stream" && line.contains("event") && line["event"].is_object()) {
-            const Json& event = line["event"];
-            const std::string inner = event.value("type", "");
-            if (inner == "reasoning.delta") {
-                // Reasoning changes only this flag. Its text never enters the trace, and the
-                // refresh below makes the thinking line from the flag.
-                thinking = true;
-            } else if (inner == "reasoning.done") {
-                thinking = false;
-            } else {
-                // Any other stream event also ends the thinking, so the line goes away even if no
-                // closing reasoning event came.
-                thinking = false;
-                trace = traceItemsFromRuntimeStream(trace, event);
-            }
+        const Json* event = type == "stream" ? objectMemberOf(line, "event") : nullptr;
+        const Json* finished = type == "result" ? objectMemberOf(line, "result") : nullptr;
+        if (event) {
+            const std::string inner = event->value("type", "");
+            // Only a reasoning delta means thinking. Any other stream event ends it, so the line
+            // goes away even if no closing reasoning event came.
+            thinking = inner == "reasoning.delta";
+            // Reasoning changes only the flag. Its text never enters the trace, and the refresh
+            // below makes the thinking line from the flag.
+            if (!thinking && inner != "reasoning.done") trace = traceItemsFromRuntimeStream(trace, *event);
         } else if (type == "runtime_permission_observation") {
             // An observation may yield no row. The trace then stays as it is, but the lines are
             // still refreshed.
             if (auto row = runtimePermissionTraceItemFromEvent(line, trace.size())) {
                 trace = upsertRuntimeTraceItem(trace, *row);
             }
-        } else if (type == "result" && line.contains("result") && line["result"].is_object()) {
-            result = line["result"];
+        } else if (finished) {
+            result = *finished;
         } else {
             // Unknown types end here, and so do stream and result lines without their object,
             // leaving the lines untouched.
@@ -116,15 +133,13 @@
 
     ASSERT_TRUE(fold.result.is_object());
     // A missing failure code becomes an empty string, the same as a turn that reports none.
-    EXPECT_EQ(runtimeTurnOutcome(QString::fromStdString(fold.result.value("state", "")), answer,
-                                 QString::fromStdString(fold.result.value("failure_code", ""))),
+    EXPECT_EQ(runtimeTurnOutcome(textMemberOf(fold.result, "state"), answer, textMemberOf(fold.result, "failure_code")),
               QStringLiteral("completed"));
 
     // Both written files, newest first.
     const auto artifacts = runtimeArtifactsFromResult(fold.result, root.path());
-    ASSERT_EQ(artifacts.size(), 2);
-    EXPECT_EQ(artifacts[0].displayPath, QStringLiteral("docs/notes.md"));
-    EXPECT_EQ(artifacts[1].displayPath, QStringLiteral("docs/summary.md"));
+    ASSERT_EQ(displayPathsOf(artifacts),
+              (QStringList{QStringLiteral("docs/notes.md"), QStringLiteral("docs/summary.md")}));
     EXPECT_TRUE(artifacts[0].exists && artifacts[1].exists);
 
     // The reply names one of them: only that one is offered.
@@ -134,22 +149,15 @@
     state.artifacts = artifacts;
     // The same folder goes into the state and, below, into the reply, so the two agree on which
     // run the reply belongs to.
-    state.artifactDir = QString::fromStdString(fold.result.value("artifactDir", ""));
-    ChatMessage ask;
-    ask.author = QString::fromUtf8("你");
-    ask.kind = ChatMessageKind::user;
-    ask.text = QString::fromUtf8("整理一下报告");
-    ChatMessage reply;
-    reply.author = QStringLiteral("Kelto");
-    reply.kind = ChatMessageKind::assistant;
-    reply.text = answer;
+    state.artifactDir = textMemberOf(fold.result, "artifactDir");
+    ChatMessage ask = messageFrom(QString::fromUtf8("你"), ChatMessageKind::user, QString::fromUtf8("整理一下报告"));
+    ChatMessage reply = messageFrom(QStringLiteral("Kelto"), ChatMessageKind::assistant, answer);
     reply.artifactDir = state.artifactDir;
     // The reply says just "summary.md" while the artifact is "docs/summary.md", so the bare file
     // name is enough for a match. Of the two artifacts, docs/notes.md is left out.
     const auto offered = chatArtifactsForCompletedReply({ask, reply}, false, state);
     ASSERT_TRUE(offered.has_value());
-    ASSERT_EQ(offered->size(), 1);
-    EXPECT_EQ(offered->first().displayPath, QStringLiteral("docs/summary.md"));
+    EXPECT_EQ(displayPathsOf(*offered), QStringList{QStringLiteral("docs/summary.md")});
 }
 
 }  // namespace
